The StyleTest cases for RepSetStyle are hard to trust when they fail. Margins are checked in one long test, and company lines, logo, element fonts and hidden lines in another. Each reuses the same layout and style variables, so later checks depend on settings left by earlier ones. Some checks are also weak: the one for a kept company header passes even when that header is hidden.

Please give these behaviours independent tests, keep the present expectations, and tighten the weak ones. Errors reported while styling should fail whichever test of the fixture caused them.

The two long StyleTest cases work as scripts. MarginsComeFromThePrinterAndThePaper saves printer margins, styles a layout, saves other margins and assigns a new layout to the same `r`, four situations in a row. CompanyLinesLogoAndElementsFollowTheStyle does the same with `r` and two styles, `standard` and `own`. A failure there names a test that covers many behaviours, and the reader has to replay the lines above it to learn which settings were in force.

The comments already admit the cost. The landscape part explains that the "A4" key has a left margin of 30 "by now", which is true only because the loop before it ended with 30. The logo part warns that its references into the layout dangle once `r` is given another one further down. Both notes describe hazards of the arrangement and say nothing about the style code itself, so I want an arrangement that does not need them.

There is also a check that proves less than it claims. With one filled line out of three, the test says the header is kept and expects Section2 of rapKVKOR1 not to be suppressed. With three empty lines, the same section of the same template is also expected not to be suppressed, because only the header objects inside it are hidden. The flag is false in both situations, so it cannot tell a kept header from a lost one.

Concretely, for the lines empty, empty, "tel." the present check reads Section2.Suppress, gets false and passes. If RepSetStyle wrongly hid the header for that input, boxNaglowek.Suppress would be true while Section2.Suppress stayed false, and the test would still pass. I therefore also read boxNaglowek, nagRap3, rapPakiet and rapIdent, which must all be visible for this input. The first three are among the objects that the empty-lines case expects to be hidden, and so is rapIdent, so the two cases now contrast directly.

The envelope template is the place where the section flag does mean something. Its Section2 holds nothing but the header and goes whole without company lines. I keep that expectation and add the opposite one: with "tel." in the first, second or third position, the section stays. The comment in the present test says that one filled line is enough, and this checks it for each position instead of for the last one alone.

The margin rule gets a similar neighbour. Today the loop tries 25 and 30, and both must give a right margin of 0. A left margin of 24 leaves 1 mm, which is 56.7 twips, so it is the nearest whole value that must not give 0. Code that dropped the right margin slightly too early would pass at 25 and 30 and fail at 24. I compare that one with a small tolerance, because I do not want to depend on whether the subtraction happens before or after the conversion to twips. The checks for 0 stay exact.

For the landscape template I store both keys in the test itself, 30 for "A4" and 10 for "A4<->". The expected 567 twips then still proves that the right key was read, and the contrast no longer comes from a loop elsewhere. For the printer's standard flag, the present test compares the left margin alone, read before the layout is styled. A second, unstyled layout from the same helper gives all four designed margins, so top, bottom and right can be compared too without any ordering trick.

The logo checks have a blind spot of their own. The texts are expected at 120 with the logo on the right and with no logo stored, but nothing shows that they would stand anywhere else. If the design already had them at 120, both checks would be empty. A case with "Lewy" and a real picture, where the logo is visible and nagRap1 starts beyond 120, gives these numbers their meaning. In the case without a logo I look at nagRap1, nagRap2 and nagRap3, since the header for the style code says that every "nag" text moves to the margin.

Element fonts are now checked only through one text, "1,0,1,1", on one object. RapSetFont is declared publicly, so a plain ReportObject is enough to check the other direction. Starting from a bold object, an empty text must change nothing, because it keeps the design. After "0,1,0,1" the object must be italic only. Its colour must not change, because a colour of exactly 1 keeps the one already there. This confirms that the flags can also be switched off, which the layout case shows only for italic.

To make separate tests affordable, the repeated preparation moves into the fixture. The call to RepSetStyle has nine arguments, and three of them are the same empty values in every call but one. One helper builds a new layout, applies a style and returns it; two more give the standard style and the user's own style. The style goes to the layout helper by value because RepSetStyle takes a non-const reference, so one test's style cannot be altered behind its back.

The user's own style keeps exactly the settings that the long test combined: the stored defaults, Standard "0", the header font text and LinieStyl 0, with only the logo side given by the test. I could set only the field that each test is about, but then the old expectations would run on inputs they never ran on before. Keeping the combination means that the moved checks see what they see today.

I considered a parameterised test over a table of styles. It suits the margin numbers, but the other behaviours read different things: positions, font flags, suppress flags and texts. A table would need a column for each and would hide the reasons that the comments now give next to the checks. Plain named tests fit the rest of the file better, and a loop inside a test is enough where only one value varies.

Reported errors need care when the tests are split. Each long test ends with a check that `errors` is empty, and that covers all the calls before it. Repeating this line in each smaller test is easy to forget, so the check goes into the fixture's TearDown. It runs after each test of StyleTest and of fixtures derived from it, and it prints the procedure names that were collected. The comment on the context then has to say that TearDown makes this check.

What should hold afterwards is simple: the earlier expectations are still present with the same values, and each test can run alone and in any order. The name CompanyLinesLogoAndElementsFollowTheStyle disappears in favour of several narrower ones, so a test filter that uses it would have to change. The new expectations rest on the documented behaviour of the style code and on the checks that exist today, and nothing in the program has to change for them.

@@ -54,8 +54,15 @@
         return RepCreateDesigner(QString::fromUtf8(name), {&db, [this](int position) { return params.value(position); }});
     }
 
+    // The style code reports an error through a callback and goes on, so a test could miss it. The
+    // check is made here for each test of the fixture.
+    void TearDown() override
+    {
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral(", ")).toStdString();
+    }
+
     // The callbacks capture the fixture, so a context must not outlive it. An empty logo path
-    // stands for no logo, and errors are gathered for the tests to check that none came.
+    // stands for no logo, and errors are gathered for TearDown() to check that none came.
     StyleContext context(bool withLogo = true)
     {
         StyleContext c;
@@ -71,6 +78,38 @@
     void margins(const char *paper, qint16 standard, qint16 top, qint16 bottom, qint16 left)
     {
         core::RegPrintKeySave(QStringLiteral("Biuro"), QString::fromUtf8(paper), {standard, top, bottom, left});
+    }
+
+    // The style that leaves every layout its own look.
+    static ReportStyle standardStyle()
+    {
+        ReportStyle style;
+        style.Standard = QStringLiteral("1");
+        return style;
+    }
+
+    // A style of the user's own, with a font for the company lines and no lines or boxes.
+    ReportStyle ownStyle(const char *logoPlace)
+    {
+        ReportStyle style;
+        // Fills the record with the stored defaults first, so the fields not set below have usable
+        // values.
+        RepStyleRead(db, style);
+        style.Standard = QStringLiteral("0");
+        style.LogoMiejsce = QString::fromUtf8(logoPlace);
+        style.EleNaglowek = QStringLiteral("1,0,1,1");
+        style.LinieStyl = 0;
+        return style;
+    }
+
+    // A new layout after RepSetStyle, with no filter text, comments or identifier. The style comes
+    // by value, because RepSetStyle takes a reference through which it may change it.
+    std::unique_ptr<ReportLayout> styled(const char *name, ReportStyle style, const QStringList &headerLines,
+                                         const char *paper = "A4", bool withLogo = true)
+    {
+        auto r = layout(name);
+        RepSetStyle(*r, style, headerLines, {}, {}, QString::fromUtf8(paper), {}, false, context(withLogo));
+        return r;
     }
 
     // dir comes first because the registry, database and logo files are made in it; registry
@@ -87,13 +126,10 @@
 
 TEST_F(StyleTest, MarginsComeFromThePrinterAndThePaper)
 {
-    ReportStyle style;
-    // This flag concerns the style. The printer margins have a flag of their own, the first value
-    // passed to margins(), and the two are independent.
-    style.Standard = QStringLiteral("1");
+    // The printer margins have a standard flag of their own, the first value passed to margins().
+    // It is independent of the flag of the style, which is "1" here.
     margins("A4", 0, 15, 15, 20);
-    auto r = layout("rapKVKOR1");
-    RepSetStyle(*r, style, company, {}, {}, QStringLiteral("A4"), {}, false, context());
+    const auto r = styled("rapKVKOR1", standardStyle(), company);
     // Margins turn into twips at 56.7 per millimetre: 20 gives 1134 and 15 gives 850.5. The right
     // margin is what the left one leaves of 25 mm: 25 - 20 = 5, or 283.5.
     EXPECT_DOUBLE_EQ(r->LeftMargin(), 1134);
@@ -101,43 +137,49 @@
     EXPECT_DOUBLE_EQ(r->TopMargin(), 850.5);
     EXPECT_DOUBLE_EQ(r->BottomMargin(), 850.5);
     EXPECT_EQ(r->PaperOrientation(), report::Orientation::Portrait);
-
+}
+
+TEST_F(StyleTest, RightMarginIsWhatTheLeftOneLeaves)
+{
+    // 24 still leaves 1 mm of the 25.
+    margins("A4", 0, 15, 15, 24);
+    EXPECT_NEAR(styled("rapKVKOR1", standardStyle(), company)->RightMargin(), 56.7, 0.01);
     // The edge of that rule: 25 leaves exactly nothing, and 30 would give -5 but stays at 0.
     for (qint16 left : {qint16(25), qint16(30)}) {
         margins("A4", 0, 15, 15, left);
-        r = layout("rapKVKOR1");
-        RepSetStyle(*r, style, company, {}, {}, QStringLiteral("A4"), {}, false, context());
-        EXPECT_DOUBLE_EQ(r->RightMargin(), 0) << left;
-    }
-
-    // A landscape template reads its own key; the standard flag keeps the layout's margins.
+        EXPECT_DOUBLE_EQ(styled("rapKVKOR1", standardStyle(), company)->RightMargin(), 0) << left;
+    }
+}
+
+TEST_F(StyleTest, LandscapeTemplateReadsItsOwnMargins)
+{
+    // Both keys are saved with different left margins, so reading the wrong one shows.
+    margins("A4", 0, 15, 15, 30);
     margins("A4<->", 0, 10, 10, 10);
-    r = layout("rapKVKOR7");
-    RepSetStyle(*r, style, company, {}, {}, QStringLiteral("A4<->"), {}, false, context());
+    const auto r = styled("rapKVKOR7", standardStyle(), company, "A4<->");
     EXPECT_EQ(r->PaperOrientation(), report::Orientation::Landscape);
-    // 10 mm at 56.7 twips, from the "A4<->" key and not from the "A4" one, whose left margin is 30
-    // by now.
+    // 10 mm at 56.7 twips, from the "A4<->" key.
     EXPECT_DOUBLE_EQ(r->LeftMargin(), 567);
+}
+
+TEST_F(StyleTest, StandardFlagOfThePrinterKeepsTheDesignedMargins)
+{
+    // With flag 1 the saved sizes must have no effect.
     margins("A4", 1, 15, 15, 20);
-    r = layout("rapKVKOR1");
-    // Read before RepSetStyle, which changes the layout in place. With flag 1 the saved 20 mm must
-    // have no effect.
-    const double designed = r->LeftMargin();
-    RepSetStyle(*r, style, company, {}, {}, QStringLiteral("A4"), {}, false, context());
-    EXPECT_DOUBLE_EQ(r->LeftMargin(), designed);
-    EXPECT_TRUE(errors.isEmpty());
-}
-
-TEST_F(StyleTest, CompanyLinesLogoAndElementsFollowTheStyle)
-{
-    ReportStyle standard;
-    standard.Standard = QStringLiteral("1");
-    // Without company lines the company header goes; the title and the column captions below it
-    // move up and still head every page. The envelope's Section2 holds nothing else and goes whole.
-    auto r = layout("rapKVKOR1");
-    // Kept as a number, because the object itself is moved by the next call.
-    const double titleTop = r->object(QStringLiteral("tytRaport")).Top;
-    RepSetStyle(*r, standard, {QString(), QString(), QString()}, {}, {}, QStringLiteral("A4"), {}, false, context());
+    const auto designed = layout("rapKVKOR1");
+    const auto r = styled("rapKVKOR1", standardStyle(), company);
+    EXPECT_DOUBLE_EQ(r->LeftMargin(), designed->LeftMargin());
+    EXPECT_DOUBLE_EQ(r->RightMargin(), designed->RightMargin());
+    EXPECT_DOUBLE_EQ(r->TopMargin(), designed->TopMargin());
+    EXPECT_DOUBLE_EQ(r->BottomMargin(), designed->BottomMargin());
+}
+
+TEST_F(StyleTest, WithoutCompanyLinesTheHeaderGoesAndTheTitleMovesUp)
+{
+    // The title and the column captions stand below the company header in the same section. They
+    // move up and still head every page.
+    const double titleTop = layout("rapKVKOR1")->object(QStringLiteral("tytRaport")).Top;
+    const auto r = styled("rapKVKOR1", standardStyle(), {QString(), QString(), QString()});
     EXPECT_FALSE(r->section(QStringLiteral("Section2")).Suppress);
     for (const char *name : {"boxNaglowek", "picLogo", "nagRap1", "nagRap3", "rapPakiet", "rapIdent"})
         EXPECT_TRUE(r->object(QString::fromLatin1(name)).Suppress) << name;
@@ -146,10 +188,25 @@
     EXPECT_LT(r->object(QStringLiteral("tytRaport")).Top, titleTop);
     // Moving up must not push the title above the top of its section.
     EXPECT_GE(r->object(QStringLiteral("tytRaport")).Top, 0);
-    r = layout("rapKOKON1");
-    RepSetStyle(*r, standard, {QString(), QString(), QString()}, {}, {}, QStringLiteral("A4"), {}, false, context());
-    EXPECT_TRUE(r->section(QStringLiteral("Section2")).Suppress);
-    r = layout("rapKVKOR1");
+}
+
+TEST_F(StyleTest, EnvelopeHeaderSectionGoesWholeWithoutCompanyLines)
+{
+    // The envelope's Section2 holds nothing but the company header.
+    const QStringList none{QString(), QString(), QString()};
+    EXPECT_TRUE(styled("rapKOKON1", standardStyle(), none)->section(QStringLiteral("Section2")).Suppress);
+    // One filled line keeps the section, whichever of the three it is.
+    for (qsizetype filled = 0; filled < none.size(); ++filled) {
+        QStringList one = none;
+        one[filled] = QStringLiteral("tel.");
+        EXPECT_FALSE(styled("rapKOKON1", standardStyle(), one)->section(QStringLiteral("Section2")).Suppress) << filled;
+    }
+}
+
+TEST_F(StyleTest, OneCompanyLineKeepsTheHeaderAndTheTextsAreSet)
+{
+    ReportStyle standard = standardStyle();
+    auto r = layout("rapKVKOR1");
     // One filled line out of three is enough to keep the header. The texts that follow are the
     // filter, the comments, the paper and the identifier.
     RepSetStyle(*r, standard, {QString(), QString(), QStringLiteral("tel.")}, QStringLiteral("Od daty >= 01.01.2024"),
@@ -159,20 +216,23 @@
     EXPECT_EQ(r->object(QStringLiteral("rapIdent")).text, QStringLiteral("KOR-1"));
     EXPECT_EQ(r->ReportComments, QStringLiteral("kolumny"));
     EXPECT_TRUE(r->Logo.has_value());
-
-    ReportStyle own;
-    // Fills the record with the stored defaults first, so the fields not set below have usable
-    // values.
-    RepStyleRead(db, own);
-    own.Standard = QStringLiteral("0");
-    own.LogoMiejsce = QStringLiteral("Prawy");
-    own.EleNaglowek = QStringLiteral("1,0,1,1");
-    own.LinieStyl = 0;
-    r = layout("rapKVKOR1");
-    const quint32 designedColour = r->object(QStringLiteral("nagRap1")).TextColor;
-    RepSetStyle(*r, own, company, {}, {}, QStringLiteral("A4"), {}, false, context());
-    // These references point into the current layout. They dangle once `r` is given another one
-    // further down, so they must not be used after that.
+    // Section2 of this template is printed without the header too, so its flag alone would not
+    // show a lost header.
+    for (const char *name : {"boxNaglowek", "nagRap3", "rapPakiet", "rapIdent"})
+        EXPECT_FALSE(r->object(QString::fromLatin1(name)).Suppress) << name;
+}
+
+TEST_F(StyleTest, LogoOnTheLeftKeepsRoomBesideTheTexts)
+{
+    const auto r = styled("rapKVKOR1", ownStyle("Lewy"), company);
+    EXPECT_FALSE(r->object(QStringLiteral("picLogo")).Suppress);
+    // 120 is where the texts start when no room is kept for the logo.
+    EXPECT_GT(r->object(QStringLiteral("nagRap1")).Left, 120);
+}
+
+TEST_F(StyleTest, LogoOnTheRightLeavesTheTextsAtTheMargin)
+{
+    const auto r = styled("rapKVKOR1", ownStyle("Prawy"), company);
     const report::ReportObject &pakiet = r->object(QStringLiteral("rapPakiet"));
     const report::ReportObject &logo = r->object(QStringLiteral("picLogo"));
     // The logo's right edge lies 115 twips inside the right edge of rapPakiet.
@@ -181,11 +241,42 @@
     const report::ReportObject &line1 = r->object(QStringLiteral("nagRap1"));
     // With the logo on the right the text needs no room for it and starts at 120.
     EXPECT_DOUBLE_EQ(line1.Left, 120);
+}
+
+TEST_F(StyleTest, CompanyLinesTakeTheElementFontOfTheStyle)
+{
+    const quint32 designedColour = layout("rapKVKOR1")->object(QStringLiteral("nagRap1")).TextColor;
+    const auto r = styled("rapKVKOR1", ownStyle("Prawy"), company);
+    const report::ReportObject &line1 = r->object(QStringLiteral("nagRap1"));
     EXPECT_TRUE(line1.Font.bold);
     EXPECT_FALSE(line1.Font.italic);
     EXPECT_TRUE(line1.Font.underline);
     // The element text governs the font flags; the colour stays as designed.
     EXPECT_EQ(line1.TextColor, designedColour);
+}
+
+TEST_F(StyleTest, ElementFontTextSetsTheFlagsOrKeepsTheDesign)
+{
+    report::ReportObject object;
+    object.Font.bold = true;
+    object.TextColor = 0x00204060;
+    // An empty text keeps the design.
+    RapSetFont(object, QString());
+    EXPECT_TRUE(object.Font.bold);
+    EXPECT_FALSE(object.Font.italic);
+    EXPECT_FALSE(object.Font.underline);
+    EXPECT_EQ(object.TextColor, 0x00204060u);
+    // A flag of 0 also takes away what the design had. The colour 1 keeps the designed one.
+    RapSetFont(object, QStringLiteral("0,1,0,1"));
+    EXPECT_FALSE(object.Font.bold);
+    EXPECT_TRUE(object.Font.italic);
+    EXPECT_FALSE(object.Font.underline);
+    EXPECT_EQ(object.TextColor, 0x00204060u);
+}
+
+TEST_F(StyleTest, LineStyleNoneHidesLinesAndBoxes)
+{
+    const auto r = styled("rapKVKOR1", ownStyle("Prawy"), company);
     for (const report::Section &s : r->Sections()) {
         for (const report::ReportObject &o : s.objects) {
             if (o.Kind == report::ObjectKind::Line || o.Kind == report::ObjectKind::Box) {
@@ -195,16 +286,16 @@
             }
         }
     }
-
-    // No logo stored: the picture is hidden and the texts start at the margin.
-    own.LogoMiejsce = QStringLiteral("Lewy");
-    r = layout("rapKVKOR1");
-    RepSetStyle(*r, own, company, {}, {}, QStringLiteral("A4"), {}, false, context(false));
+}
+
+TEST_F(StyleTest, WithoutAStoredLogoTheTextsStartAtTheMargin)
+{
+    const auto r = styled("rapKVKOR1", ownStyle("Lewy"), company, "A4", false);
     EXPECT_TRUE(r->object(QStringLiteral("picLogo")).Suppress);
-    // "Lewy" alone does not push the text aside: without a picture to show, no room is kept for
+    // "Lewy" alone does not push the texts aside: without a picture to show, no room is kept for
     // it.
-    EXPECT_DOUBLE_EQ(r->object(QStringLiteral("nagRap2")).Left, 120);
-    EXPECT_TRUE(errors.isEmpty());
+    for (const char *name : {"nagRap1", "nagRap2", "nagRap3"})
+        EXPECT_DOUBLE_EQ(r->object(QString::fromLatin1(name)).Left, 120) << name;
 }
 
 TEST_F(StyleTest, StyleParametersAreAddedOnceAndSavedBySwitch)
